When a port-list dialog test fails in one of the fixture's helpers, the message rarely says what the dialog actually showed. A missing combo option, an unmatched row, a wait for idle bindings that runs out and a refusal with the wrong boxes or an unwanted write all leave the reader to rerun the test under a debugger. The failure should name the options offered, the rows present, the bindings still busy, the boxes shown and the varbinds written. Long lists should be shortened so that the message stays readable. Which tests pass or fail must not change.

The helpers in this fixture know exactly what they looked for and what they found, but their messages mostly drop the second half. `ClickRow` ends in `FAIL()` with the joined keys only. `Choose` compares `currentText()` with the wanted option and adds no text of its own. `WaitIdle` asserts on the result of `WaitFor` without saying which binding held it up. `ExpectRefusal` adds only the refusal that was expected.

That hurts most in `Choose`. For an option the box lacks, `findText` gives -1, which clears the box, so the assertion compares an empty text with the option. Suppose a test asks for "Trunk" and the box offers "Access" and "Hybrid". At present the failure shows an empty current text against "Trunk", and the two real options are gone from view. With the new message the reader also gets `wanted 'Trunk', options: 'Access', 'Hybrid'`, and a renamed or misspelt option is obvious at once.

`ClickRow` is similar. With the keys "3" and "A1" and a list whose rows begin with "1", "A1" and "2", "A2", the present text is `no row 3.A1`. The new text is `no row 3.A1; rows: '1.A1', '2.A2'`. I read the cells through `Cell(Row(row), k)`, the same calls the matching loop makes, and take as many cells per row as there are keys. What the message shows is therefore what the comparison saw. Joining with a dot follows the way the keys are already joined. A cell that itself contains a dot makes the joined form ambiguous, but the quotes still keep the rows apart.

For `WaitIdle` the useful fact is which bindings are still `Busy` once the wait has given up. Each binding's `Request.List` has a `Name`, so I report that name together with the binding's index in `OwnedBindings()`. The index matters because a list name may be empty, and two bindings could probably share one. The streamed part of a gtest assertion is evaluated only when the assertion fails, and no events run between the end of the wait and the message. The bindings named are therefore the ones that made the condition false.

`ExpectRefusal` has two weak spots. The first is the box check: with a count of 0 or 2, the message gives the expected refusal and the number but not the texts of the boxes that came up. When the count is 1 but the text is wrong, the comparison depends on how gtest prints a `QString`, which is probably not very readable. I build one description from the refusal and the recorded texts and attach it to both checks. If a command meant to refuse with "Select a port" raises nothing, the message ends in `boxes shown: none`.

The second spot is the check that nothing was written. `EXPECT_TRUE(Written().empty())` reports only that the value is false. Comparing `Written()` with an empty `Writes` holds in exactly the same cases, because a vector equals an empty vector only when it has no elements. On failure, however, gtest prints both sides, and since `Writes` is a vector of vectors of strings, the offending varbinds appear without any formatting code of mine.

All of the other messages need a list of texts in a form fit for one line, so one small function does the quoting. Single quotes make an empty text visible as `''`, and an empty list reads `none` instead of leaving a dangling colon. A list view can hold many rows, so only the first 20 texts are spelled out and the rest are counted. A list with 25 rows gives 20 quoted texts followed by `and 5 more`, while a list with exactly 20 gives all of them and no suffix.

I considered making the helpers return a result that tests could inspect. That would change declarations other code relies on, and tests call these helpers as plain statements. Putting the new functions in an anonymous namespace keeps the fixture's interface as it is. They need only what the dialog, the list view, the combo box and the recorder already offer publicly.

No condition becomes stricter or looser. `Choose` still sets the index from `findText` and compares the same two texts, `ClickRow` still reaches `FAIL()` only after its loop finds no match, and the wait keeps its predicate. In `ExpectRefusal` the description is built even when the checks succeed, but it only reads texts that the recorder holds, so it costs next to nothing and has no side effect.

Tests that pass today never reach these messages, so they cannot confirm the wording. If it is to be pinned down, `EXPECT_FATAL_FAILURE` from gtest's spi header is a natural fit for the static helpers, for instance `Choose` with a missing option on a plain `QComboBox`. The boundary at 20 texts and the `none` case are the two details most worth checking there.

@@ -16,6 +16,57 @@
 
 #include "listview.h"
 #include "tportpage.h"
+
+namespace {
+
+// How many texts a failure message spells out; the rest are only counted.
+constexpr int MaxQuoted = 20;
+
+// The texts for a failure message, each in single quotes; "none" for an empty list.
+std::string Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    std::string quoted = "'" + texts.mid(0, MaxQuoted).join("', '").toStdString() + "'";
+    if (texts.size() > MaxQuoted) quoted += " and " + std::to_string(texts.size() - MaxQuoted) + " more";
+    return quoted;
+}
+
+// The options of a combo box, in its own order.
+QStringList OptionsOf(const QComboBox* box) {
+    QStringList options;
+    for (int i = 0; i < box->count(); ++i) options << box->itemText(i);
+    return options;
+}
+
+// The first count cells of every row, joined with dots as ClickRow joins its keys.
+QStringList RowKeys(const ListView* list, qsizetype count) {
+    QStringList rows;
+    for (int row = 0; row < list->RowCount(); ++row) {
+        QStringList cells;
+        for (int k = 0; k < count; ++k) cells << list->Cell(list->Row(row), k);
+        rows << cells.join(".");
+    }
+    return rows;
+}
+
+// The bindings still Busy, each as its index in OwnedBindings and the name of its list.
+QStringList BusyBindings(const TBindingDialog& dialog) {
+    QStringList busy;
+    int index = 0;
+    for (const auto& binding : dialog.OwnedBindings()) {
+        if (binding->Busy) busy << QString::number(index) + " " + QString::fromStdString(binding->Request.List.Name);
+        ++index;
+    }
+    return busy;
+}
+
+// The texts of the boxes a recorder holds, in the order they came.
+QStringList BoxTexts(const MessageBoxRecorder& recorder) {
+    QStringList texts;
+    for (const MessageBox::Request& box : recorder.Boxes()) texts << box.text;
+    return texts;
+}
+
+}  // namespace
 
 void PortListTest::TearDown() {
     // The form goes first, so any box shown while it closes is still caught by the recorder
@@ -45,7 +96,8 @@
     // The bindings are taken by reference, so every poll sees the form's current list. The wait
     // ends once none of them is Busy.
     ASSERT_TRUE(WaitFor(
-        [&bindings] { return std::none_of(bindings.begin(), bindings.end(), [](const auto& b) { return b->Busy; }); }));
+        [&bindings] { return std::none_of(bindings.begin(), bindings.end(), [](const auto& b) { return b->Busy; }); }))
+        << "still busy: " << Quoted(BusyBindings(*form_));
 }
 
 PortListTest::Writes PortListTest::Written() const {
@@ -88,9 +140,10 @@
 void PortListTest::Choose(QComboBox* box, const QString& option) {
     ASSERT_NE(box, nullptr);
     // findText gives -1 for an option the box lacks, which clears the box, and the assertion then
-    // fails.
+    // fails, naming the options the box has.
     box->setCurrentIndex(box->findText(option));
-    ASSERT_EQ(box->currentText(), option);
+    ASSERT_EQ(box->currentText(), option)
+        << "wanted '" << option.toStdString() << "', options: " << Quoted(OptionsOf(box));
 }
 
 void PortListTest::Click(QWidget* widget) {
@@ -123,8 +176,8 @@
         ASSERT_EQ(list->SelectedIndex(), row);
         return;
     }
-    // Reached only when no row matched all the keys.
-    FAIL() << "no row " << keys.join(".").toStdString();
+    // Reached only when no row matched all the keys; the message shows the cells that were compared.
+    FAIL() << "no row " << keys.join(".").toStdString() << "; rows: " << Quoted(RowKeys(list, keys.size()));
 }
 
 void PortListTest::Tick(TPortPage* page, const std::vector<int>& ports) {
@@ -147,8 +200,9 @@
     // unexpected.
     MessageBoxRecorder boxes;
     Click(command);
-    ASSERT_EQ(boxes.Count(), 1) << refusal.toStdString();
-    EXPECT_EQ(boxes.Boxes()[0].text, refusal);
+    const std::string shown = refusal.toStdString() + "; boxes shown: " + Quoted(BoxTexts(boxes));
+    ASSERT_EQ(boxes.Count(), 1) << shown;
+    EXPECT_EQ(boxes.Boxes()[0].text, refusal) << shown;
     // A refusal offers only an Ok button.
     EXPECT_EQ(boxes.Boxes()[0].buttons, MessageBox::Buttons::Ok);
     if (focus) {
@@ -157,7 +211,8 @@
     // Waits for any read the click started, so a write it caused would show before the log is
     // checked.
     WaitIdle();
-    EXPECT_TRUE(Written().empty()) << refusal.toStdString();
+    // Compared with an empty list, so that a failure prints the varbinds written.
+    EXPECT_EQ(Written(), Writes()) << refusal.toStdString();
 }
 
 void PortListTest::SilenceSwitch() {
